An operation cannot wait for the rest of its own queue today. If its main() calls waitUntilAllOperationsAreFinished() on the queue that runs it, the call never returns, because the caller counts as running. With a limit of one, the operations it has just added cannot start either.

An operation should be able to add work to its own queue and wait for that work there, even when the maximum concurrent operation count is 1. While it waits, it should not use up a place in that limit. Waiting from a thread outside the queue should behave as before.

waitUntilAllOperationsAreFinished() sleeps on cv until running is empty, releasing is 0, and queued is empty or the queue is suspended. A worker puts an operation into running before it calls op->start() and takes it out after start() has returned. So an operation whose main() calls the wait is itself in running for the whole call, and the condition cannot become true.

There is a second obstacle behind the first. spawnIfNeeded gives up when workers >= limit(), and work() only takes an operation when running.size() < limit(). A sleeping operation holds both a worker and an entry in running, so it blocks its siblings whenever the limit is tight. Merely ignoring the caller in the wait condition would therefore still hang on a serial queue. Limits of 1 are realistic, since DeskTopView sets exactly that on its queue.

Take a queue with a limit of 1 where operation A adds B and then waits. Under the present lines workers is 1 and running holds A. Adding B starts nothing because 1 >= 1, and the wait tests running.empty(), which is false. A sleeps forever and B stays in queued. With the default count of -1, limit() is 64, so B does run, but A still never returns because A itself remains in running.

My approach is to let a waiting operation lend out its slot. State gets a counter, blocked, for the operations that are asleep in this wait, and active() gives running.size() - blocked. The limit then applies to active operations: work() compares active() with limit(), and spawnIfNeeded compares workers - blocked. Every blocked operation has its own entry in running and its own worker, so neither subtraction can go below zero.

In the example, A raises blocked to 1 and asks for workers. Now workers - blocked is 0, which is below 1, so a second worker starts. It sees active() equal to 0 and takes B. When B has finished and its reference has been given back, running holds only A, active() is 0, releasing is 0 and queued is empty, so A wakes up. It lowers blocked while still holding m, which makes active() 1 again, within the limit.

The wait has to know whether its caller is an operation of this particular queue. NSOperation::currentOperation() is not enough, because it names the operation but not the queue, and searching running for it would be ambiguous when the same operation has been added to two queues. I prefer a thread_local tQueue that work() sets to its State around op->start(). A worker serves a single State, so there is no previous value to restore. An operation of one queue that waits for a different queue compares unequal and takes the ordinary path, which is right because it holds no slot there.

The alternative would be to let the waiting thread run the queued operations itself. That saves a thread, but it nests one operation's main() inside another's on the same stack, and it still needs special handling for siblings already running on other workers. Lending the slot keeps each operation on a worker's own loop. The price is one extra thread for each waiting operation when the limit is otherwise reached, so deep chains of nested waits can create more threads than limit() names.

Two operations of the same queue may wait at the same time. If each insisted that the other finish first, they would deadlock, so an inside caller waits for active() to be 0 and not for the other sleeper. When the second one goes to sleep, the first one's condition may become true without any operation finishing, hence the notify_all() after blocked is raised. Whichever returns first lowers blocked, so active() is 1 and the other sleeps on until that operation has finished. Outside callers still test running.empty(), so they do not return while an operation is merely asleep in its own wait.

Going to sleep may free room for work that is already queued, and that needs the loop which setSuspended(false) runs: call spawnIfNeeded until workers stops growing. I move that loop into State as spawnAll and use it in both places, so setSuspended starts the same workers as it does now. A suspended queue keeps its rule too: spawnIfNeeded starts nothing, and the wait returns once no operation is active and no reference is still being released.

A test should use a limit of 1, have an operation add two others and wait, and check that both are finished when the wait returns and that they never overlapped. A second test should have two operations wait at once under a limit of 2 and check that both complete, while an outside waiter returns only after both. It still has to be checked how a host that steps a virtual clock treats such a sleeper, since its thread remains counted as a background thread without sleeping on that clock.

@@ -11,6 +11,9 @@
 
 namespace {
 thread_local NSOperation* tCurrent = nullptr;
+// The queue whose operation this worker thread is running, or null. Only compared, so that a
+// wait can tell whether it is called from inside the queue it waits for.
+thread_local NSOperationQueue::State* tQueue = nullptr;
 }
 
 void NSOperation::start() {
@@ -54,18 +57,23 @@
     std::vector<NSOperation*> running;  // retained
     size_t workers = 0;
     size_t releasing = 0;  // finished operations whose reference is being given back
+    size_t blocked = 0;    // running operations that are waiting for the rest of this queue
     long maxConcurrent = NSOperationQueueDefaultMaxConcurrentOperationCount;
     bool suspended = false;
     bool gone = false;
 
     size_t limit() const { return maxConcurrent < 0 ? 64 : size_t(std::max(1L, maxConcurrent)); }
 
+    // Called with m held: the running operations that count against the limit. One that waits
+    // for the queue lends its place to the operations it waits for.
+    size_t active() const { return running.size() - blocked; }
+
     // Called with m held: start a worker when work is waiting and the limit allows.
     void spawnIfNeeded(const std::shared_ptr<State>& self) {
         if (suspended) return;
         // Workers not busy with an operation are about to take one of the queued ones.
         size_t free = workers - running.size();
-        if (free >= queued.size() || workers >= limit()) return;
+        if (free >= queued.size() || workers - blocked >= limit()) return;
         ++workers;
         bd::backgroundThreadStarting();
         std::thread([self] {
@@ -74,15 +82,26 @@
         }).detach();
     }
 
+    // Called with m held: start as many workers as the waiting work and the limit allow.
+    void spawnAll(const std::shared_ptr<State>& self) {
+        for (;;) {
+            size_t before = workers;
+            spawnIfNeeded(self);
+            if (workers == before) break;
+        }
+    }
+
     void work() {
         std::unique_lock lk(m);
         for (;;) {
-            if (!suspended && !queued.empty() && running.size() < limit()) {
+            if (!suspended && !queued.empty() && active() < limit()) {
                 NSOperation* op = queued.front();
                 queued.pop_front();
                 running.push_back(op);
                 lk.unlock();
+                tQueue = this;
                 op->start();
+                tQueue = nullptr;
                 lk.lock();
                 running.erase(std::find(running.begin(), running.end(), op));
                 ++releasing;
@@ -120,14 +139,7 @@
 void NSOperationQueue::setSuspended(bool suspended) {
     std::lock_guard lk(_state->m);
     _state->suspended = suspended;
-    if (!suspended) {
-        // Start as many workers as the waiting work and the limit allow.
-        for (;;) {
-            size_t before = _state->workers;
-            _state->spawnIfNeeded(_state);
-            if (_state->workers == before) break;
-        }
-    }
+    if (!suspended) _state->spawnAll(_state);
 }
 
 bool NSOperationQueue::isSuspended() {
@@ -137,10 +149,20 @@
 
 void NSOperationQueue::waitUntilAllOperationsAreFinished() {
     std::unique_lock lk(_state->m);
+    // An operation of this queue waits for the others only: it cannot wait for itself, nor for
+    // one that is waiting here as well.
+    const bool inside = tQueue == _state.get();
+    if (inside) {
+        ++_state->blocked;
+        _state->spawnAll(_state);  // its place in the limit is free now
+        _state->cv.notify_all();   // another waiting operation may have waited for this one
+    }
     _state->cv.wait(lk, [&] {
-        return _state->running.empty() && _state->releasing == 0 &&
-               (_state->queued.empty() || _state->suspended);
+        const bool idle = inside ? _state->active() == 0 : _state->running.empty();
+        return idle && _state->releasing == 0 && (_state->queued.empty() || _state->suspended);
     });
+    // Still under the lock, with no other operation active: the place is taken back.
+    if (inside) --_state->blocked;
 }
 
 size_t NSOperationQueue::operationCount() {
